The fixed generation-2 simulator sends the same eight records on every tick, including the awkward ones: a position with a NaN altitude, a short power record and an unknown record type. There is no way to leave any of them out, so a clean screenshot, or a check of how a receiver copes when the modem record is absent, needs a code change. Let the environment variable DEVSIM_LEGACY_SKIP hold a comma-separated list of records to omit: position, nan-altitude, time, modem, power, short-power, unknown, pins. When it is unset or empty, the stream must stay as it is today.

`Stream` currently starts with an empty `QByteArray`, appends eight records to it in a fixed order and returns the result. No condition surrounds any of the appends, so each call yields identical bytes. That suits a test that wants one known input, but whoever runs the simulator gets the whole set or nothing.

The set mixes two purposes. Five records are ordinary: the first position, time, modem, the four-byte power body and the pins. The other three are deliberately awkward: a second position whose altitude is `quiet_NaN()`, a power record with a two-byte body, and type `0x00020003`, which is not among the `TLegacyTrackerSim` constants. For a screenshot the awkward ones can be a distraction, because the short power record follows the full one and carries a different first value, 9999 instead of 12345. For testing a receiver, the interesting case may be the opposite one, where an ordinary record does not arrive at all.

The choice has to reach `Stream` somehow. The function takes no arguments, and the simulator class declares neither a constructor nor any data, so a setter or a constructor parameter would alter its declaration and whatever creates the object. An environment variable avoids that: it works for a person starting the program from a shell and for a test that calls `qputenv`. I read it on each call to `Stream`, since the object has nowhere to keep the value. The cost is one lookup and one short split per tick, which is negligible for a simulator.

I prefer a list of records to skip over a list of records to send. With a skip list, an unset variable and an empty one both naturally mean that the full stream goes out, so the default needs no special branch. A misspelt name is also easier to notice, because the record the user wanted gone is still there. With a send list, the same typing mistake would silently lose a record. The price is that isolating a single record means naming the other seven, which I accept.

A plain switch that drops the three awkward records would be smaller, but it would cover only the screenshot case. Giving each record its own name costs little more and also allows a stream without modem or time. The two positions need separate names, and so do the two power records, because the record type alone does not tell them apart. Hence `position` and `nan-altitude`, `power` and `short-power`. I put the collecting into a small helper, `TSelectedRecords`, whose `Add` takes the name and the finished record, so the condition is written once and the names stand beside the records they control.

Take `DEVSIM_LEGACY_SKIP` set to `nan-altitude, short-power, unknown`. The present lines ignore the variable and send all eight records. The new lines send five: the position with altitude 151.6, time, modem, the power record with 12345 and 4100, and the pins, in that order. The spaces after the commas do no harm, because each name is trimmed before it is compared.

As a second example, suppose the list names everything except `power`. The present lines still return the full set. The new lines return just the power record: ten bytes of sign, type, length and closing zeros, plus a body of four, so 14 bytes in all. If all eight names are listed, the result is an empty array, which `TSimDevice::Stream` already documents as the answer of a device that has nothing to send on its own.

Some combinations deserve a thought. Skipping `position` but keeping `nan-altitude` leaves a receiver with coordinates and no valid altitude, which is a useful case in its own right. Names are compared exactly, so `Power` does not match `power`, and a name that matches no record has no effect. An empty entry, such as the one a trailing comma produces, is equally harmless because no record has an empty name. The bodies are still built even when they are skipped, and I see no reason to complicate the calls to avoid that.

A test should first pin down that the stream with the variable unset equals the stream with it empty, and that both still hold the eight records in their present order. It should then skip the three awkward names and check that the other five remain, and skip `power` alone to check that the short power record survives. Since the environment belongs to the whole process, such a test has to clear the variable afterwards. The opening comment also needs to change, because it says that eight records are joined on every call, and it is a natural place to list the accepted names.

@@ -1,11 +1,16 @@
 /*
  * Builds the fixed generation-2 stream by hand. TBody appends little-endian integers and raw float
  * bits. Record wraps a body in the 55 AA sign, a 32-bit type and a 16-bit length, and closes it
- * with two zero bytes. Stream joins eight such records on every call.
+ * with two zero bytes. Stream joins eight such records on every call, less those named in the
+ * environment variable DEVSIM_LEGACY_SKIP, a comma-separated list of: position, nan-altitude, time,
+ * modem, power, short-power, unknown, pins.
  */
 #include "legacy_fixed.h"
 
 #include "legacy_sim.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
@@ -54,22 +59,43 @@
                                                   .Bytes());
 }
 
+// Collects the records of one tick and leaves out those that DEVSIM_LEGACY_SKIP names. Names match
+// exactly, apart from spaces around them; a name that no record has changes nothing.
+class TSelectedRecords {
+public:
+  TSelectedRecords() : FSkipped(qgetenv("DEVSIM_LEGACY_SKIP").split(',')) {
+    for (QByteArray& name : FSkipped)
+      name = name.trimmed();
+  }
+  void Add(const QByteArray& aName, const QByteArray& aRecord) {
+    if (!FSkipped.contains(aName))
+      FBytes += aRecord;
+  }
+  QByteArray Bytes() const { return FBytes; }
+
+private:
+  QList<QByteArray> FSkipped;
+  QByteArray FBytes;
+};
+
 } // namespace
 
 QByteArray TLegacyFixedSim::Stream() {
-  QByteArray records;
-  records += Position(151.6f);
-  records += Position(std::numeric_limits<float>::quiet_NaN());
+  TSelectedRecords records;
+  records.Add("position", Position(151.6f));
+  records.Add("nan-altitude", Position(std::numeric_limits<float>::quiet_NaN()));
   // 2023-11-14 22:13:20 UTC, up one day, one hour, one minute and one second.
-  records += Record(TLegacyTrackerSim::kTime, TBody().U32(1700000000).U32(90061).Bytes());
+  records.Add("time", Record(TLegacyTrackerSim::kTime, TBody().U32(1700000000).U32(90061).Bytes()));
   // GPRS up in the home network, signal 17, operator 250 01, 3 SMS in, 1 out.
-  records +=
-      Record(TLegacyTrackerSim::kModem, TBody().U8(9).U8(17).U16(25001).U32(0).U16(0).U16(3).U16(1).Bytes());
-  records += Record(TLegacyTrackerSim::kPower, TBody().U16(12345).U16(4100).Bytes());
+  records.Add("modem",
+              Record(TLegacyTrackerSim::kModem,
+                     TBody().U8(9).U8(17).U16(25001).U32(0).U16(0).U16(3).U16(1).Bytes()));
+  records.Add("power", Record(TLegacyTrackerSim::kPower, TBody().U16(12345).U16(4100).Bytes()));
   // Two body bytes where the record above has four; the length field says 2 accordingly.
-  records += Record(TLegacyTrackerSim::kPower, TBody().U16(9999).Bytes());
-  records += Record(0x00020003, TBody().U32(1).U32(2).Bytes());
+  records.Add("short-power", Record(TLegacyTrackerSim::kPower, TBody().U16(9999).Bytes()));
+  records.Add("unknown", Record(0x00020003, TBody().U32(1).U32(2).Bytes()));
   // Inputs 0 and 2, output 7.
-  records += Record(TLegacyTrackerSim::kInputsOutputs, TBody().U16(0x0005).U16(0x0080).Bytes());
-  return records;
+  records.Add("pins", Record(TLegacyTrackerSim::kInputsOutputs,
+                             TBody().U16(0x0005).U16(0x0080).Bytes()));
+  return records.Bytes();
 }
